When a check fails for one of the flag combinations in `ServerFlagsChooseTheEndpointSet`, the failure text does not say which combination was being tested. When the warning check in `MissingInitialVersionsStayUnknown` fails, its text does not show what was logged. Both failures should explain themselves in the test output, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The first test walks a table of `Case` values, each holding `flags`, `host`, `running` and `mode`. The rule behind each row is written only in a comment above the loop, so it never reaches the test output. The checks in the loop body probably compare the settings with `host`, `running` and `mode`, and gtest then prints just those values and a line number shared by all four rows. The last check of the second test has a similar problem: it compares the result of `std::find` with `lines.end()`, and gtest has no readable form for vector iterators.

Two examples show the cost. If `isRunningServer` wrongly came out true for `.stagingServerFlag`, the output would show true against false. The row with both the staging and the development flag expects false as well, so the reader could not tell the two apart. Likewise, if the warning were reworded, the second check would print two iterators as raw bytes, and neither the expected text nor the captured lines would appear as values. With the new lines, the first failure carries the staging rule and `{ ".stagingServerFlag" }`, while the second quotes the expected warning and prints the contents of `lines`.

For the table I put the rule into the row itself as a new first member, `rule`, and hand it to `SCOPED_TRACE` together with the printed `flags`. The trace is opened at the top of the loop body, so it applies to any check that fails in that iteration and disappears before the next one. Appending a message to each check would repeat the same text and would be easy to forget when a check is added. Splitting the rows into separate tests would also name them, but it would duplicate the loop body for little gain. Since the rules now say what the old comment said, I replace that comment with a short one about how `rule` is used, so that the explanation is not kept twice.

For the warning I keep the exact match through `std::find` and change only how the result is reported. `EXPECT_TRUE` on the comparison accepts the same inputs as the present `EXPECT_NE`, and the streamed message is used only on failure. A gmock matcher would print the container too, but it would bring in another header and perhaps another library to link, whereas `::testing::PrintToString` comes with gtest. An empty `lines` prints as an empty pair of braces, which tells the reader that nothing was captured at all.

The expected hosts, running values and modes stay as they are, and so does the warning text. Because `rule` comes first in the aggregate, each row has to supply it, otherwise the remaining initialisers would shift. No further test is needed, since only the wording of failures differs. Temporarily changing an expected `mode` and the expected warning is enough to confirm by hand that both messages read well.

@@ -54,22 +54,31 @@
 
 TEST_F(SettingsTest, ServerFlagsChooseTheEndpointSet) {
     struct Case {
+        std::string rule;
         std::vector<std::string> flags;
         std::string host;
         bool running;
         std::string mode;
     };
-    // No flag gives production over https in mode 2. The binary-down test flag keeps production
-    // but sets mode 1. A staging or development flag gives http for the binary URL and clears
-    // isRunningServer, and with both flags development wins.
+    // Each rule says what its flags must give; a failed check prints it together with the flags.
     for (const auto& c :
-         {Case{{}, config.productionFrontServer, true, "2"},
-          Case{{".binaryDownTestModeFlag"}, config.productionFrontServer, true, "1"},
-          Case{{".stagingServerFlag"}, config.stagingServer, false, "2"},
-          Case{{".stagingServerFlag", ".developmentServerFlag"},
+         {Case{"no flag: https production, mode 2", {}, config.productionFrontServer, true, "2"},
+          Case{"binary-down test flag: still production, but mode 1",
+               {".binaryDownTestModeFlag"},
+               config.productionFrontServer,
+               true,
+               "1"},
+          Case{"staging flag: http for the binary URL, isRunningServer cleared",
+               {".stagingServerFlag"},
+               config.stagingServer,
+               false,
+               "2"},
+          Case{"staging and development flags: development wins, isRunningServer cleared",
+               {".stagingServerFlag", ".developmentServerFlag"},
                config.developmentServer,
                false,
                "2"}}) {
+        SCOPED_TRACE(c.rule + "; flag files: " + ::testing::PrintToString(c.flags));
         // Clearing the flag folder keeps one case's flags from leaking into the next.
         removeTree(joinPath(home, ".local/share/BRXSoftwareUpdate"));
         makeDirectories(joinPath(home, ".local/share/BRXSoftwareUpdate"));
@@ -190,8 +199,11 @@
     EXPECT_EQ(WrenVersion(w), "");
     EXPECT_EQ(KiteVersion(w), "");
     EXPECT_EQ(vsmVersion(w), "");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Info.plist has no \"Initial Plugin Version\""),
-              lines.end());
+    // Iterators have no readable form in a failure, so the message shows the captured lines.
+    const std::string warning = "Info.plist has no \"Initial Plugin Version\"";
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), warning) != lines.end())
+        << "missing log line: " << warning << "\n"
+        << "captured log lines: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(SettingsTest, AppSettingsDefaultsAreWrittenAtFirstStart) {
